The vorlix fuzz target creates a single instance per input, so it cannot notice state that leaks between two vorlix objects in one patch, or an emission of one that reaches the other while its own pair is half sent. We want two instances in every input, each with its own voice count. Steps should reach either of them, and a message sent from inside an emission should go to either one. The pairing, index range and print checks must hold per instance, and an instance that nothing has called must stay silent. Existing saved inputs may decode to different steps.

The target today keeps one object pointer, `run.x`, together with one voice count and one count of open pairs. `LLVMFuzzerTestOneInput` creates that one vorlix under the name "v", and `send` and `on_emission` always address it. Patches routinely hold several copies of the same class, so a whole family of mistakes is out of reach here: a static buffer, a file-scope pointer to the last instance, or a pitch table that turns out to be shared.

The second gap is nesting. `on_emission` sends the armed message back to the same object, which exercises reentry into one instance. A patch can just as well have the output of one vorlix drive another, so that the second one runs completely between the pitch and the index of the first. Any scratch state shared between them would be overwritten at exactly that moment, and no input can produce that order of calls now.

I considered wiring the two together with `hostsim::connect`, since the host offers it. A permanent connection would deliver a message for every output, and the constant comment already warns that one tick emits up to 48 pairs, so the cost per input could multiply. It would also only ever deliver floats. The one-shot `fuzz::Reentry` is a better fit, because it carries any selector and any atoms and fires once.

So I move the per-object fields into an `Instance` struct and let `Run` hold an array of two, with the clock still shared, because logical time belongs to the host. Each instance has its own `reentry` and a `target`, the index of the instance that the armed message goes to. Since each armed message is taken once, even a message from "v" to "w" that sets off one from "w" back to "v" comes to an end, so no endless recursion arises.

The checks then need to know who spoke. An outlet event names its sender in `e.object`, and for a console line the host records the instance whose code was running. `instance_of` maps either to its `Instance`, or gives null. In `check_events` a null result takes the place of the old comparison with `run.x`, so an output from an unknown object still fails with the same text. In `known_line` the printed index is compared with the voice count of the instance that printed it.

Counting pairs per instance matters more than it may seem. Suppose "v" sends a pitch, the callback makes "w" send an index with no pitch before it, and "w" later sends a stray pitch. A common counter goes to one, back to zero, up to one again, and the index of "v" then brings it to zero, so nothing fails. With separate counters "w" has no open pair when its index arrives, and the run fails at that event.

The range check gains in the same way. Take "v" created with 48 and "w" created with 4. `voices_for` gives 48 and 4, so an index of 10 from "v" is fine, while the same index from "w" fails with "an index outside 0..3". With one shared limit I would have to allow the larger count for both, and a voice count leaking from one object into the other would go unnoticed.

Two instances also make one new property checkable: an instance that nobody has called cannot have anything to say. I record this in `may_emit`. It starts true because creation itself runs plug-in code, and `after_step` clears it once the events have been checked. A message through `send` sets it for its receiver, `on_emission` sets it for the target, and a time step sets it for both, since either may have a clock due. An outlet event from an instance whose flag is false means that some other object's code used its outlets.

That check expects nothing about when vorlix should emit. It only follows from the host entering an instance through a message or a clock, so it should hold for a correct plug-in whatever its ramp logic does. I limit it to outlet events and leave console lines to `known_line`, which already decides which texts are acceptable.

For the input format, the step kind comes from `in.byte() % 8`, which uses only the low three bits. I keep that and take the instance from the top bit and the target of an armed message from the bit below it. The byte 131 selects case 3, a slide, because 131 % 8 is 3. At present that slide goes to the sole object, and with the new code it goes to "w", as 131 >> 7 is 1. The byte 71 selects the arming step, since 71 % 8 is 7. Its top bit is clear and the next one is set, so "v" is armed with a message for "w".

The second instance reads its own creation argument right after the first one. This shifts the bytes that follow, so a saved input generally decodes to other steps than before. I accept that: any byte string remains a valid input, and reads past the end give 0. A fixed voice count for "w" would avoid the shift, but the top bit would still redirect steps, so old inputs would not replay exactly anyway, and the variety of counts would be lost.

Allocation checking needs no new code, provided that both objects exist before `fuzz::run_steps` begins, because it resets the allocation counter first. That is why `create` runs twice up front and is not a step of its own. The callbacks capture a reference to an element of the global `run` and an outlet number. `run` is reassigned before the creations, and assignment keeps its address, so the reference stays valid for the whole input.

The report has to remain readable when a check fails. The log line for each message now begins with the name of the instance it went to, the creation line says which name got which voice count, and the arming step says who sends to whom. The failure about a pitch without its index names the instance as well. The time budget stays at 20000 ms. Its comment now says that the 48 pairs are per instance, because an input may do up to twice the output work for the same logical time.

What this should pin down is best seen by breaking the plug-in on purpose in a scratch build. Making its pitch table or its outlet pointer static should trip either the pairing, the range or the silence check within short inputs. An empty input is worth running too: it should create both instances, make the check that precedes any step and finish cleanly. I still have to confirm that throughput stays acceptable with two objects ticking, and if it does not, the budget is the first thing to lower.

@@ -1,5 +1,6 @@
-/* Fuzzes vorlix on the headless host: messages of its own table and stray ones, atoms of every
-   kind, long slides and sets, time advances and messages sent back from inside an emission. */
+/* Fuzzes vorlix on the headless host, two instances side by side: messages of its own table and
+   stray ones, atoms of every kind, long slides and sets, time advances and messages sent from
+   inside an emission, back to the same instance or on to the other. */
 #include "fuzz_support.h"
 
 #include <math.h>
@@ -10,7 +11,7 @@
 
 const std::vector<const char *> SELECTORS = {"bang", "float", "print", "stop", "set", "slide", "mode", "skew"};
 const std::vector<const char *> SYMBOLS = {"", "a", "slide", "60", "-"};
-/* Logical time one input may cover: every tick emits up to 48 pairs, so keep it bounded. */
+/* Logical time one input may cover: a tick emits up to 48 pairs per instance, so bound it. */
 const double MAX_INPUT_MS = 20000;
 
 /* The voice count a creation argument gives: its truncation when that is 1 to 48, else 48. */
@@ -21,16 +22,31 @@
     return (int)f;
 }
 
-struct Run {
+/* One vorlix of the run, with what its outlets have sent and may send. */
+struct Instance {
     t_pd *x = nullptr;
     int voices = 48;
     int open_pairs = 0; /* pitches sent whose index has not followed yet */
+    bool may_emit = true; /* called since the last check: created, sent a message or clocked */
+    fuzz::Reentry reentry; /* the message sent from inside its next emission */
+    int target = 0; /* the index of the instance that message goes to */
+};
+
+struct Run {
+    Instance inst[2];
     /* steps near the tick periods (15 and 25 ms), the least duration (10 ms) and a skew gap */
     fuzz::Clock clock{{0, 1, 9, 10, 14.999, 15, 15.001, 24.999, 25, 25.001, 50, 100, 12.5}, 5000, MAX_INPUT_MS};
-    fuzz::Reentry reentry;
 };
 
 Run run;
+
+/* The instance an event names, or null when it names neither. */
+Instance *instance_of(const void *object)
+{
+    for (Instance &one : run.inst)
+        if (object == one.x) return &one;
+    return nullptr;
+}
 
 /* Every console line vorlix can write, and the host's own refusals of a message. */
 bool known_line(const hostsim::Event &e)
@@ -45,7 +61,8 @@
         if (sscanf(e.text.c_str(), "%d\t%d", &index, &pitch) == 2) {
             char again[64];
             snprintf(again, sizeof again, "%d\t%d", index, pitch);
-            return e.text == again && index >= 0 && index < run.voices;
+            const Instance *from = instance_of(e.object);
+            return from && e.text == again && index >= 0 && index < from->voices;
         }
         return false;
     case hostsim::Kind::Error: {
@@ -61,8 +78,9 @@
 }
 
 /* Outputs come in pairs, the pitch on the right outlet and then the index on the left, which
-   is a whole number below the voice count.  A message sent back from inside an emission
-   nests its own pairs within the pair being sent. */
+   is a whole number below the voice count of the instance that sent it.  A message sent from
+   inside an emission nests the pairs of the instance it reaches within the pair being sent,
+   so each instance's pairs are counted on their own. */
 void check_events()
 {
     for (const hostsim::Event &e : fuzz::take_events()) {
@@ -70,16 +88,19 @@
             if (!known_line(e)) fuzz::fail("a console line vorlix does not write: " + hostsim::format_event(e));
             continue;
         }
-        if (e.object != run.x || e.selector != &s_float || e.atoms.size() != 1 || e.atoms[0].a_type != A_FLOAT)
+        Instance *from = instance_of(e.object);
+        if (!from || e.selector != &s_float || e.atoms.size() != 1 || e.atoms[0].a_type != A_FLOAT)
             fuzz::fail("not a float from vorlix's outlets: " + hostsim::format_event(e));
+        if (!from->may_emit)
+            fuzz::fail("output from an instance nothing has called: " + hostsim::format_event(e));
         if (e.outlet == 1) {
-            run.open_pairs++;
+            from->open_pairs++;
         } else if (e.outlet == 0) {
             double index = e.value();
-            if (run.open_pairs == 0) fuzz::fail("an index without its pitch first: " + hostsim::format_event(e));
-            if (!fuzz::whole(index) || index < 0 || index >= run.voices)
-                fuzz::fail("an index outside 0.." + std::to_string(run.voices - 1) + ": " + hostsim::format_event(e));
-            run.open_pairs--;
+            if (from->open_pairs == 0) fuzz::fail("an index without its pitch first: " + hostsim::format_event(e));
+            if (!fuzz::whole(index) || index < 0 || index >= from->voices)
+                fuzz::fail("an index outside 0.." + std::to_string(from->voices - 1) + ": " + hostsim::format_event(e));
+            from->open_pairs--;
         } else {
             fuzz::fail("an outlet vorlix does not have: " + hostsim::format_event(e));
         }
@@ -90,20 +111,27 @@
 {
     fuzz::check_host();
     check_events();
-    if (run.open_pairs != 0) fuzz::fail("a pitch without its index");
+    for (Instance &one : run.inst) {
+        if (one.open_pairs != 0) fuzz::fail("a pitch without its index from " + hostsim::name_of(one.x));
+        one.may_emit = false;
+    }
     if (hostsim::allocations() != 0) fuzz::fail("vorlix allocated after creation");
 }
 
-void send(t_symbol *sel, const std::vector<t_atom> &args)
-{
-    fuzz::log_step(fuzz::describe(sel, args));
-    hostsim::send(run.x, 0, sel, args);
-}
-
-/* Runs the armed message once, from inside the emission that reached the chosen outlet. */
-void on_emission(int outlet)
-{
-    if (run.reentry.take(outlet)) hostsim::send(run.x, 0, run.reentry.sel, run.reentry.args);
+void send(Instance &to, t_symbol *sel, const std::vector<t_atom> &args)
+{
+    fuzz::log_step(hostsim::name_of(to.x) + ": " + fuzz::describe(sel, args));
+    to.may_emit = true;
+    hostsim::send(to.x, 0, sel, args);
+}
+
+/* Runs the message armed on an instance once, from inside its emission on the chosen outlet. */
+void on_emission(Instance &from, int outlet)
+{
+    if (!from.reentry.take(outlet)) return;
+    Instance &to = run.inst[from.target];
+    to.may_emit = true;
+    hostsim::send(to.x, 0, from.reentry.sel, from.reentry.args);
 }
 
 /* Many numbers: slides and sets with more pitches than a message of a few atoms has. */
@@ -123,25 +151,48 @@
     return args;
 }
 
+/* Creates one instance, its voice count read from the input, and listens to both its outlets. */
+void create(Instance &made, const char *name, Input &in)
+{
+    t_atom arg = fuzz::number_atom(in);
+    fuzz::log_step("create vorlix " + hostsim::format_float(arg.a_w.w_float) + " as " + name);
+    made.x = hostsim::create("vorlix", {arg}, name);
+    if (!made.x) fuzz::fail("vorlix refused a number as its voice count");
+    made.voices = voices_for(arg);
+    for (int outlet = 0; outlet < 2; outlet++)
+        hostsim::on_outlet(made.x, outlet, [&made, outlet](const hostsim::Event &) { on_emission(made, outlet); });
+}
+
 void step(Input &in)
 {
-    switch (in.byte() % 8) {
+    /* the low three bits choose the step, the top bit the instance it is for */
+    uint8_t b = in.byte();
+    Instance &to = run.inst[b >> 7];
+    switch (b % 8) {
     case 0:
     case 1:
     case 2: {
         t_symbol *sel = fuzz::selector(in, SELECTORS);
-        send(sel, fuzz::atoms(in, 6, SYMBOLS));
-        break;
-    }
-    case 3: send(gensym("slide"), numbers(in, 2)); break;
-    case 4: send(gensym("set"), numbers(in, 0)); break;
-    case 5: run.clock.advance(in); break;
+        send(to, sel, fuzz::atoms(in, 6, SYMBOLS));
+        break;
+    }
+    case 3: send(to, gensym("slide"), numbers(in, 2)); break;
+    case 4: send(to, gensym("set"), numbers(in, 0)); break;
+    case 5:
+        for (Instance &one : run.inst) one.may_emit = true;
+        run.clock.advance(in);
+        break;
     case 6: {
         std::vector<t_atom> args = fuzz::atoms(in, 6, SYMBOLS);
-        send(args.size() == 1 && args[0].a_type == A_FLOAT ? &s_float : &s_list, args);
-        break;
-    }
-    default: run.reentry.arm(in, 2, SELECTORS, 6, SYMBOLS); break;
+        send(to, args.size() == 1 && args[0].a_type == A_FLOAT ? &s_float : &s_list, args);
+        break;
+    }
+    default:
+        /* the bit below the top one chooses where the armed message goes */
+        to.target = (b >> 6) & 1;
+        fuzz::log_step(hostsim::name_of(to.x) + " armed to send to " + hostsim::name_of(run.inst[to.target].x));
+        to.reentry.arm(in, 2, SELECTORS, 6, SYMBOLS);
+        break;
     }
 }
 
@@ -158,13 +209,8 @@
     Input in(data, size);
     fuzz::begin_input();
     run = Run();
-    t_atom arg = fuzz::number_atom(in);
-    fuzz::log_step("create vorlix " + hostsim::format_float(arg.a_w.w_float));
-    run.x = hostsim::create("vorlix", {arg}, "v");
-    if (!run.x) fuzz::fail("vorlix refused a number as its voice count");
-    run.voices = voices_for(arg);
-    hostsim::on_outlet(run.x, 0, [](const hostsim::Event &) { on_emission(0); });
-    hostsim::on_outlet(run.x, 1, [](const hostsim::Event &) { on_emission(1); });
+    create(run.inst[0], "v", in);
+    create(run.inst[1], "w", in);
     fuzz::run_steps(in, step, after_step);
     return 0;
 }
